The read-back test for latin, accented and Chinese text does not prove that a two-line box text is drawn as two lines. "Hello World" is also drawn on its own earlier on the page, so the test still passes if the part after the line break is lost or runs into the line before it. The test should fail in both situations, with the test fonts and with the system fonts.

The test draws `latin` at the point (72, 72), then draws `accented`, a CR LF and `latin` again inside a box. The comment on the box says that pdftotext must then find the accented line and the latin line. The check, however, is `text.contains(line)` over the whole output, and the point text alone satisfies it for `latin`. The second line of the box is therefore never really tested, although it is the only part of this page that exercises the line break.

Two faults get past the present check. If the library dropped everything after the CR LF, the output would hold one "Hello World", and `contains` would still be true. If it ignored the CR LF, the output would hold "Hello World" and, further down, "Café crème brûléeHello World". Both `contains(accented)` and `contains(latin)` would be true again, so the test would accept a box drawn as a single line.

I want to count whole lines instead. I split the pdftotext output at each newline, trim every piece and compare the number of lines equal to each text with the number of times the page draws it: two for `latin`, and one each for `accented`, `chinese` and "Quillex site". With the dropped line, `latin` counts 1 instead of 2. With the joined line, `accented` counts 0 and `latin` counts 1, so both expectations fail. Counting substrings with `text.count(latin)` would catch the dropped line but not the joined one, because the joined line still contains the text. Giving the box a different second line would have the same weakness under `contains`, and it would need glyphs that the test font provider may not have.

Trimming matters because pdftotext ends a page with a form feed, and its lines can end in a carriage return on some platforms. `QString::trimmed` removes both, so neither can spoil an exact comparison. The drawn texts sit at clearly different heights on the page, so pdftotext should not merge two of them into one line. The bold style set for the box should not matter either, since the text output carries no style and the accented text in the same box is already expected to read back. An exact count is also stricter in the other direction: a text that is drawn once too often now fails as well.

No existing check becomes weaker, because a line equal to a text also contains it. The checks that the measured "Ångström" and the word "Error" are absent keep working on the unsplit `text`. The failure message should name the font case, the text that was counted and the full output, since a bare 1 against 2 says little. The comments at the two places that draw `latin` should explain why it is expected twice, so that nobody later removes one drawing without adjusting the count.

@@ -45,12 +45,14 @@
         // page is open, so drawing follows NewPage.
         writer->NewPage();
 
+        // The box below draws this text a second time, so the read-back expects it twice.
         lib->DrawText(latin, TPointF{72, 72}, false);
         // GetFont returns a reference into the library's state, so the bold style applies to the
         // next call. The call after that sets an empty style set again.
         lib->GetFont().SetStyle(fsBold);
-        // The CR LF splits the box text into two lines; pdftotext must then find the accented line
-        // and the latin line.
+        // The CR LF splits the box text into two lines, so pdftotext must give the accented text
+        // and the latin text each on a line of its own. Only the second latin line shows that the
+        // part after the CR LF was drawn.
         lib->DrawText(accented + QStringLiteral("\r\n") + latin, TRectF{72, 100, 540, 200}, false);
         lib->GetFont().SetStyle({});
         lib->DrawText(chinese, TPointF{72, 220}, false);
@@ -84,8 +86,25 @@
             EXPECT_TRUE(pdf.contains(object)) << c.name << ": " << object;
         const QString text =
             RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf);
-        for (const QString &line : {latin, accented, chinese, QStringLiteral("Quillex site")})
-            EXPECT_TRUE(text.contains(line)) << c.name << ": " << text.toStdString();
+        // Whole lines are compared, so two texts run together on one line count for neither.
+        // Trimming takes off a carriage return and the form feed that ends a page.
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = line.trimmed();
+        // The latin text is drawn at a point and as the second line of the box; the others are
+        // drawn once each.
+        const struct {
+            QString line;
+            int count;
+        } drawn[] = {
+            {latin, 2},
+            {accented, 1},
+            {chinese, 1},
+            {QStringLiteral("Quillex site"), 1},
+        };
+        for (const auto &d : drawn)
+            EXPECT_EQ(lines.count(d.line), d.count)
+                << c.name << ": " << d.line.toStdString() << " in: " << text.toStdString();
         // Measured text selects fonts but must never reach the page.
         EXPECT_FALSE(text.contains(QStringLiteral("\u00C5ngstr\u00F6m"))) << c.name;
         EXPECT_FALSE(text.contains(QStringLiteral("Error"))) << c.name << ": " << text.toStdString();
